When a chat reply fails to decode, the reported fault names only the inner key. Keys such as "role" and "content" occur both in a choice's message and in its delta, and "message" is also a field of the error object. With several choices, the text does not say which one is bad either. Please make the fault text also say where in the body the offending value sits, including the position of the choice, for faults inside choices, usage and error. The existing wording should stay in front, and faults in top-level fields should read as they do today.

FieldReader reports a fault through fail(), which puts the key in quotes, adds the problem and keeps only the first such text. That is enough for a key at the top of the body. It is not enough one level down, because fail() receives the bare inner key and has no idea which object the key was read from.

The ambiguity is real in this protocol. Both message() and the delta branch of choices() read "role" and "content" through text(). The error object has a "message" field, and a choice has a "message" too. On top of that, choices() walks an array and gives up on the whole decode at the first bad element, without saying which element that was. Someone who reads the fault then has to search the raw body by hand.

Take the body {"choices":[{"index":0},7]}. The second element is not an object, so today the text is: "choices" holds a value that is not an object. With the location added it becomes: "choices" holds a value that is not an object (at choices[1]). The original wording is still a prefix of the new text, which matters to anything that looks for that wording inside the fault.

A second case is {"choices":[{"delta":{"content":"a"}},{"delta":{"content":5}}]}. Today the fault starts with "content" and the problem that text() passes on, and it says neither that a delta is meant nor that it is the second one. With the change the same text is followed by (at choices[1].delta). In the same way, a number as the "code" of the error object ends in (at error), and a bad token count ends in (at usage).

I keep the location in the reader rather than passing it to each call. Giving text(), integer() and object() a path parameter would touch every call and make the chained conditions harder to read. Instead, the reader holds a list of steps, and a small nested Scope class appends a step when it is constructed and removes it when it is destroyed. These functions return early in many places, so tying the removal to the destructor is safer than pairing manual calls. Copying and moving are disabled, since a second destructor run would remove a step that belongs to someone else.

Where each Scope begins decides whether the location is right. In choices() it has to come before the isObject() check, otherwise the non-object element would be reported without its position. In message() it has to come after the object() call, because a "message" of the wrong type is a fault of the choice, and its key is already "message". The same holds for "delta", "usage" and "error": the step is added only once the nested object is in hand. A "usage" or "error" of the wrong type is therefore still a top-level fault and keeps its present text.

For the position I do not need a separate counter. The local choices list grows by one for each element that reads cleanly, and a failing element ends the function, so choices.size() at the start of an iteration is the zero-based index of the current element. The number in the text therefore matches ordinary JSON array indexing, and I note this in a comment because it depends on the append at the end of the loop body.

I considered putting the whole path inside the quotes, as in "choices[1].delta.content". It reads a little shorter, but it would replace the quoted key that the fault has today. Appending the location in brackets leaves the quoted key and the problem alone. When the list of steps is empty, fail() adds nothing, so a fault such as "choices" is not an array comes out exactly as before.

The steps are built even when the decode succeeds, which costs a short formatted string for each choice and a list append for each nested object. The stream parser decodes each chunk without asking for the fault text, so there the work buys nothing. I accept that, because it is probably small beside parsing the JSON, and the alternative of collecting the path while returning from a failure would complicate every exit. Which bodies decode does not change, because a Scope never influences a return value.

A test should pin the full text for a non-object second element, for a bad "content" in the delta of a second choice, and for the same key in a message, so that the two objects are told apart. It should also cover one bad field each in "usage" and "error". Finally, a wrong-typed "usage" after some valid choices should carry no location, which proves that the steps are removed again when each choice has been read. Any existing test that compares a nested fault text in full would have to be checked, since that text now has an ending it did not have.

@@ -2,8 +2,9 @@
  * Converts between the chat structs and their JSON. Decoding runs parseBody(), strict validation
  * through JsonReader and then QJsonDocument, and then walks the fields into optionals with
  * FieldReader. FieldReader stops at the first fault and reports it as the key in quotes followed
- * by the problem. Encoding leaves out every optional that is empty. errorMessage() and
- * decodeModelList() read more loosely, for error bodies and model listings.
+ * by the problem and, for a fault below the top level, by its place in the body. Encoding leaves
+ * out every optional that is empty. errorMessage() and decodeModelList() read more loosely, for
+ * error bodies and model listings.
  */
 #include "chatwirecodec.h"
 
@@ -26,12 +27,32 @@
     [[nodiscard]] bool ok() const { return m_error.isEmpty(); }
     [[nodiscard]] QString error() const { return m_error; }
 
+    // Adds one step to the place being read for as long as it lives, so that fail() can say which
+    // nested object a key belongs to. Scopes nest: a choice first, then its message or delta.
+    class Scope
+    {
+    public:
+        Scope(FieldReader &reader, const QString &step) : m_reader(reader)
+        {
+            m_reader.m_path.append(step);
+        }
+        ~Scope() { m_reader.m_path.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Scope)
+
+    private:
+        FieldReader &m_reader;
+    };
+
     // Keeps only the first fault, so the message names where reading stopped, e.g. "choices" is
-    // not an array. The false return lets callers write `return fail(...)`.
+    // not an array. Inside a nested object the place follows in brackets, e.g.
+    // (at choices[1].delta). The false return lets callers write `return fail(...)`.
     bool fail(QLatin1StringView key, QLatin1StringView problem)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = u"\""_s + key + u"\" "_s + problem;
+            if (!m_path.isEmpty())
+                m_error += u" (at "_s + m_path.join("."_L1) + u")"_s;
+        }
         return false;
     }
 
@@ -90,6 +111,8 @@
         // fault, so a message of the wrong type fails the decode.
         if (!this->object(choice, "message"_L1, object) || !object)
             return ok();
+        // Only now: a message of the wrong type is a fault of the choice itself.
+        const Scope inMessage(*this, u"message"_s);
         std::optional<QString> role;
         std::optional<QString> content;
         if (!text(*object, "role"_L1, role) || !text(*object, "content"_L1, content))
@@ -117,6 +140,8 @@
         QList<OpenAIChatChoice> choices;
         choices.reserve(array.size());
         for (const QJsonValue &element : array) {
+            // Every earlier element has been appended, so the size is the index of this one.
+            const Scope inChoice(*this, u"choices[%1]"_s.arg(choices.size()));
             if (!element.isObject())
                 return fail("choices"_L1, "holds a value that is not an object"_L1);
             const QJsonObject object = element.toObject();
@@ -129,6 +154,7 @@
             // A delta that is an object, even `{}`, is emplaced; its role and content stay
             // optional.
             if (delta) {
+                const Scope inDelta(*this, u"delta"_s);
                 OpenAIChatDelta &d = choice.delta.emplace();
                 if (!text(*delta, "role"_L1, d.role) || !text(*delta, "content"_L1, d.content))
                     return false;
@@ -147,6 +173,7 @@
         // usage is emplaced before its fields are read, so a fault leaves it partly filled; the
         // decode then fails as a whole.
         OpenAIUsage &usage = out.emplace();
+        const Scope inUsage(*this, u"usage"_s);
         return integer(*object, "prompt_tokens"_L1, usage.promptTokens) &&
                integer(*object, "completion_tokens"_L1, usage.completionTokens) &&
                integer(*object, "total_tokens"_L1, usage.totalTokens);
@@ -158,6 +185,7 @@
         if (!this->object(body, "error"_L1, object) || !object)
             return ok();
         OpenAIError &error = out.emplace();
+        const Scope inError(*this, u"error"_s);
         // The `&&` chain stops at the first bad field, which is the one the fault names.
         return text(*object, "message"_L1, error.message) && text(*object, "type"_L1, error.type) &&
                text(*object, "code"_L1, error.code);
@@ -176,6 +204,8 @@
 
 private:
     QString m_error;
+    // The steps from the top of the body to the object being read; empty at the top level.
+    QStringList m_path;
 };
 
 // Strict JSON first, since Qt's parser lets some malformed text through; then the object.
